The dialog fit tests check that OK and Cancel are visible, uncut and on the screen's available area, but they ignore the Apply button that a property sheet can have. A sheet could push Apply off a small screen, or clip it, and these tests would still pass. On each page of a sheet that has an Apply button, that button should meet the same conditions as OK and Cancel. The first finger field of the chord attributes dialog should be held to the same conditions too, and a failure there should say which control is out of view.

The loop in ExpectFits goes over d.OkButton() and d.CancelButton(), and nothing else. For each one that exists, it expects the button to be visible, its visible region to cover its whole rectangle, and its global rectangle to lie inside the available area. Those two accessors come from the Dialog interface, so the check works for any dialog. Apply is not part of that interface. It belongs to PropertySheet, which offers it through ApplyButton(), and so the loop never looks at it.

ExpectEveryPageFits is where the gap matters. It already has the dialog as a PropertySheet, activates each page in turn and calls ExpectFits. A layout that keeps OK and Cancel in view but lets the third button run past the edge therefore passes on every page. Apply is a button the user presses while the sheet stays open, so losing it on a small screen is as much a defect as losing Cancel.

Two other places for the check suggest themselves. One is to add Apply to the list inside ExpectFits, but that function takes a plain Dialog, so it would need a second dynamic_cast to PropertySheet, although its caller has just done one. It would also let Apply count towards the buttons total, and EXPECT_GT(buttons, 0) is about the buttons that end a dialog. The other is to repeat the three expectations in the page loop, which would make another copy to keep in step. I prefer to move the three expectations into a helper, ExpectInView, which takes a widget, the area and a name, and to call it from both functions.

The finger field in the chord attributes test is already close to the same check: it compares the global rectangle with the area and the visible region with the widget's rectangle. Its expectations carry no message naming the field, though, and they don't test visibility separately. Using the helper there removes the near duplicate and names the control on failure. The extra isVisible() expectation demands nothing new in practice, because a hidden widget has an empty visible region and would already fail the comparison with its non-empty rectangle.

Take an available area of 640x512 at 0,0, and suppose Apply is 75x23 at 600,480 in global coordinates while OK and Cancel lie further left. Apply's last column is x = 674, but the area ends at x = 639. Under the present lines nothing reads that rectangle, so the page passes. With the new check, area.contains(onScreen) is false, and the failure shows the button's text and its rectangle. If instead Apply lies on the area but an ancestor clips it to 40x23, the visible region's bounding rectangle differs from the 75x23 rect(), and the failure says that it is cut off.

A sheet may be built without Apply: the PropertySheet constructor takes noApplyNow, and the pointer starts out null. In that case the check has to be skipped rather than fail, so the call sits behind a test of the pointer. This means a sheet that wrongly lost its Apply button would not be noticed here. That is a question of which buttons a sheet has, not of whether they fit, so I leave it out. The Options sheet probably has the button, since the document carries its values back on Apply Now as well as on OK.

The check belongs inside the page loop, after ExpectFits, because the sheet can need a different height on each page. ExpectFits has processed the pending events by then, so the geometry it checked is the one Apply is checked against. The SCOPED_TRACE already names the page, so a failure points to both the page and the button. Whether Apply is enabled plays no part: a disabled button still occupies its place and must be in view.

PropertySheet only forward-declares QPushButton, so passing the button as a QWidget needs the full type, and the QPushButton header has to be included. The comment at the top of the file promises only OK and Cancel, so it should mention Apply too. The checks for OK and Cancel keep the same three conditions and the same messages, and the sheet's buttons probably share one row, so I expect Apply to meet the conditions wherever those two already do.

@@ -1,5 +1,6 @@
 // Every dialog of the main window on the screen it opens on: its frame within
-// the screen's available area, its OK and Cancel buttons in view there.
+// the screen's available area, its OK and Cancel buttons in view there, and so
+// the Apply button of a sheet that has one, on each of its pages.
 // CTest also runs these on a 1280 x 1024 screen at 100 % and at 200 %, where
 // the taller dialogs have more than the screen.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -56,6 +58,18 @@
         }
     }
 
+    // The widget must be visible, uncut and within the area, which is in global coordinates. The
+    // name tells failure messages which widget it was.
+    void ExpectInView(const QWidget& widget, const QRect& area, const std::string& name)
+    {
+        EXPECT_TRUE(widget.isVisible()) << name;
+        // A visible region smaller than the widget's rect means part of it is clipped by an
+        // ancestor or a scroll viewport.
+        EXPECT_EQ(widget.visibleRegion().boundingRect(), widget.rect()) << name << " is cut off";
+        const QRect onScreen(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+        EXPECT_TRUE(area.contains(onScreen)) << name << " " << Describe(onScreen);
+    }
+
     // Events run first so the dialog's final geometry is in place. The frame must lie within the
     // screen's available area. OK and Cancel, whichever the dialog has, must be visible, uncut and
     // on that area in global coordinates. At least one of them must exist.
@@ -70,13 +84,7 @@
             if (!button)
                 continue;
             ++buttons;
-            const std::string name = button->text().toStdString();
-            EXPECT_TRUE(button->isVisible()) << name;
-            // A visible region smaller than the button's rect means part of it is clipped by an
-            // ancestor or a scroll viewport.
-            EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name << " is cut off";
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(area.contains(onScreen)) << name << " " << Describe(onScreen);
+            ExpectInView(*button, area, button->text().toStdString());
         }
         EXPECT_GT(buttons, 0);
         // What fits the screen stays as it always was.
@@ -99,6 +107,10 @@
             SCOPED_TRACE("page " + sheet->Tabs()->tabText(page).toStdString());
             ASSERT_TRUE(sheet->SetActivePage(page));
             ExpectFits(d);
+            // Apply is the sheet's own button, which ExpectFits does not know of. A sheet made
+            // without one has nothing more to check.
+            if (const QPushButton* apply = sheet->ApplyButton())
+                ExpectInView(*apply, d.screen()->availableGeometry(), apply->text().toStdString());
         }
     }
 
@@ -190,8 +202,7 @@
         QCoreApplication::processEvents();
         const QRect area = d.screen()->availableGeometry();
         // Once the field has focus, it must lie within the available area and be fully visible.
-        EXPECT_TRUE(area.contains(QRect(finger->mapToGlobal(QPoint(0, 0)), finger->size())));
-        EXPECT_EQ(finger->visibleRegion().boundingRect(), finger->rect());
+        ExpectInView(*finger, area, "first finger field");
         platform::PressCancel(d);
     });
     // Double-clicking the pad's first cell opens the chord attribute dialog that the script above
